`format_backtrace` mixes the choice of frames with the layout of each entry. The search for the first frame to show and the search for the frame that ends the trace repeat the same wrapper around the prefix check. Make the function read as choosing the frames and then writing them, without that repetition. The text it returns must stay exactly the same in both styles.

For a short trace, `format_backtrace` narrows the range with two searches. `std::find_if_not` skips the leading frames that match `kMachineryPrefixes`, and `std::find_if` then stops at the first frame that matches `kRunnerPrefixes`. Each search has its own three-line lambda that takes a `BacktraceFrame` and passes `frame.function` to `names_any`. The two lambdas differ only in the table. The cause is the shape of `names_any`: it takes a name and a table, while the algorithms want a predicate over frames, so each call has to adapt it by hand.

I want the helper to return that predicate itself. `named_by(prefixes)` gives a lambda over a `BacktraceFrame`, and each search becomes one line that names its table. I could instead put both searches into one function that returns a pair of iterators, but the duplicated lambdas would only move there. The closing note also compares `first` and `last` with the ends of `frames`, so both iterators are best kept where they are. The returned lambda holds a reference to the table. That is safe here because both tables are `constexpr` arrays at namespace scope, which outlive every call, but a comment should say that the array has to outlive the predicate.

The loop body is the other part that hides the outline of the function. It pads the index, substitutes a text for a missing name and adds the source position, all inline. I move this into `append_frame`, which takes the text, the number and the frame. The padding becomes a plain condition: if the index has fewer than 4 characters, the missing spaces are appended. That replaces a temporary string whose length comes from a conditional expression that falls back to 0. The loop keeps its counter, so numbering still starts at 0 with the first frame shown, not with the first frame captured.

As an example, take a frame numbered 0 with function `my_test_body()`, file `tests/mine.cpp` and line 12. The present loop writes three spaces, `0: my_test_body()` and a newline, then the indented `at tests/mine.cpp:12` line. `append_frame` writes the same characters. For a frame numbered 12 with an empty function and an empty file, both versions write two spaces and `12: <unknown>`, with no position line. An index of four or more digits gets no padding in either version.

The searches keep their order, and the second still starts from the updated `first`, so the closing note appears under the same condition as before. The declared interface does not change, and the panic report still passes the result of `capture_backtrace()` together with a style. The existing tests already compare short traces as whole strings, which is the right check for this work. Useful cases to pin down are an unnamed frame, a frame without a file, and an index that reaches two digits.

@@ -43,10 +43,25 @@
     return at == 0 || (name[at - 1] == ' ' && at < name.find('('));
 }
 
+// Predicate for the frames whose function is named by one of `prefixes`, which must outlive it.
 template <std::size_t N>
-bool names_any(std::string_view name, const std::array<std::string_view, N>& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](std::string_view prefix) { return names_function(name, prefix); });
+auto named_by(const std::array<std::string_view, N>& prefixes) {
+    return [&prefixes](const BacktraceFrame& frame) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+            return names_function(frame.function, prefix);
+        });
+    };
+}
+
+// Appends the frame's numbered entry, with its source position if the build recorded one.
+void append_frame(std::string& text, std::size_t number, const BacktraceFrame& frame) {
+    const std::string index = std::to_string(number);
+    if (index.size() < 4) text.append(4 - index.size(), ' ');
+    text += index + ": ";
+    text += frame.function.empty() ? "<unknown>" : frame.function;
+    text += '\n';
+    if (!frame.file.empty())
+        text += "             at " + frame.file + ":" + std::to_string(frame.line) + "\n";
 }
 
 }  // namespace
@@ -61,23 +76,13 @@
     auto first = frames.begin();
     auto last = frames.end();
     if (style == BacktraceStyle::short_trace) {
-        first = std::find_if_not(first, last, [](const BacktraceFrame& frame) {
-            return names_any(frame.function, kMachineryPrefixes);
-        });
-        last = std::find_if(first, last, [](const BacktraceFrame& frame) {
-            return names_any(frame.function, kRunnerPrefixes);
-        });
+        first = std::find_if_not(first, last, named_by(kMachineryPrefixes));
+        last = std::find_if(first, last, named_by(kRunnerPrefixes));
     }
     std::string text = "stack backtrace:\n";
     std::size_t number = 0;
-    for (auto frame = first; frame != last; ++frame, ++number) {
-        std::string index = std::to_string(number);
-        text += std::string(index.size() < 4 ? 4 - index.size() : 0, ' ') + index + ": ";
-        text += frame->function.empty() ? "<unknown>" : frame->function;
-        text += '\n';
-        if (!frame->file.empty())
-            text += "             at " + frame->file + ":" + std::to_string(frame->line) + "\n";
-    }
+    for (auto frame = first; frame != last; ++frame, ++number)
+        append_frame(text, number, *frame);
     // Frames without names (return addresses only) cannot be told apart, so none is dropped.
     if (first != frames.begin() || last != frames.end())
         text +=
